The daily calendar screenshot test runs 40 frames and draws its first picture before it checks anything about the calendar beyond the panel being open. If the wrong day is stored, or the reward is not offered, the slow work is still done and the result is a colour share that names no cause. Such a run should stop before those frames, and again before the frames after the claim, reporting the day and the hours since the last claim. The claimed picture should also confirm day 1, and the wait for day 4 should be covered without further frames.

The expensive part of this test is running frames and taking pictures, since each picture is rendered, written and read back, often by a software renderer. Once the panel exists, the test goes straight into `Frames(40)` and then `Shot("daily-waiting.png")`. After the tap on day 3 it does the same with `Frames(30)` and `Shot("daily-claimed.png")`. Between the panel appearing and the first picture, nothing asks whether the calendar is in the state that the picture is meant to show.

That ordering wastes work exactly when something is wrong. The pixel checks are `EXPECT` macros, so a failed one does not end the test. A calendar that holds the wrong day therefore still costs 40 frames, a picture, the tap, 30 more frames and a second picture. What comes out is a share of white pixels below a threshold, which does not say whether the drawing or the stored state is at fault.

A passing run needs both pictures, so I cannot make it meaningfully cheaper without dropping checks. Lowering the frame counts is tempting, but 40 and 30 probably leave room for the panel's scaling to settle, and a picture taken too early would make the colour shares unreliable. Waiting with `StepUntil` on some part of the panel has the same weakness, because one part being ready says little about the others. It also sleeps after each frame. I leave the counts alone and make the failing run cheap instead.

The state can be read directly. `Pref::DailyRewardDay` holds the current day, and the panel's `ClaimOffered()` says whether that day is waiting for its tap. A small fixture helper, `CalendarIs`, compares both with what the test expects and returns a gtest assertion result. On a mismatch, it reports the stored day, whether it is offered and the value of `HoursSinceLastClaim()`. If the panel is missing, it returns a failure of its own and does not dereference null. Used with `ASSERT_TRUE`, it ends the test body before the frames that follow.

Take a stored day of 2 where the test expects 3. At present, the panel check passes as long as the panel opens, and the 40 frames and the picture follow regardless. With the new check, `CalendarIs(3, true)` fails at once and its message begins with "day 2". In the correct case, day 3 with its last claim 21 hours ago is past the 20 hours the calendar requires, so the check passes and the frames run as before.

The second check sits right after `UI_OnRewardBtn(3)`, ahead of its 30 frames. It expects day 4, not offered, because the claim has just been stored at the manual clock's current time. This relies on the claim being written inside the tap's own call. That is very probably so, since the grant is an ordinary function and not a timed routine. If that ever changes, the assertion will say so plainly.

The claimed picture is already paid for, so it can answer more. Day 1 should still be dark and ticked after day 3 is claimed, and I reuse the rectangle, colours and thresholds that the waiting picture uses for it. A claim that disturbs the earlier cards would then show up. I leave out guesses about pixels the test has never measured, such as day 3's own tick, because its animation may still be running at that point.

The 20-hour wait needs no picture at all. The test owns a `ManualWallClock`, so moving it by 19 hours must leave `IsDailyRewardAvailable()` false, and moving it 2 hours further, to 21, must make it true. I stay clear of exactly 20, where the stored time's rounding to whole seconds could matter. These two checks come last and run no frame, so the moved clock cannot affect either picture. Every existing colour check stays with its threshold unchanged.

@@ -1,5 +1,7 @@
 // What a player sees of the calendar, drawn for real over the menu: the waiting day white with its yellow
 // border and the bubble above it, the claimed days darkened and ticked; after the claim the close button.
+// Frames and pictures are the slow part, so the calendar's state is checked ahead of them: a wrong one ends
+// the test there, with the day and the hours in its message.
 // Set WOBBLE_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     if (auto* watch = InternetCheckAndReviewPop::Instance()) watch->IsDailyRewardClosed = false;
     ScreenshotTest::TearDown();
   }
+  // Whether this day is the stored one and its reward is offered or not, read without running a frame.
+  static ::testing::AssertionResult CalendarIs(int day, bool offered) {
+    const DailyRewardSystem* panel = DailyRewardSystem::Instance();
+    if (!panel) return ::testing::AssertionFailure() << "no calendar panel";
+    const int storedDay = Pref::DailyRewardDay.Get();
+    const bool offers = panel->ClaimOffered();
+    if (storedDay == day && offers == offered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << storedDay << (offers ? " offered, " : " not offered, ")
+           << DailyRewardSystem::HoursSinceLastClaim() << " hours since the last claim";
+  }
   std::shared_ptr<ManualWallClock> clock;
 };
 
@@ -44,6 +57,7 @@
   IdleLevelManager(100);
   SceneManager::LoadScene("_MainMenu");
   ASSERT_TRUE(StepUntil([] { return DailyRewardSystem::Instance() != nullptr; }, 120)) << "opened on entry";
+  ASSERT_TRUE(CalendarIs(3, true)) << "day 3 should be waiting, 21 hours after the last claim";
   Frames(40);
   // Day 3 is the third of seven cards across the middle; the bubble sits on its top edge.
   const Picture waiting = Shot("daily-waiting.png");
@@ -57,11 +71,23 @@
   EXPECT_LT(waiting.Share(0.875f, 0.213f, 0.9f, 0.26f, 33, 31, 56, 40), 0.02) << "no close button yet";
 
   DailyRewardSystem::Instance()->UI_OnRewardBtn(3);
+  ASSERT_TRUE(CalendarIs(4, false)) << "day 3 should be claimed and day 4 not offered yet";
   Frames(30);
   const Picture claimed = Shot("daily-claimed.png");
   EXPECT_LT(claimed.Share(0.36f, 0.55f, 0.43f, 0.72f, 255, 255, 255, 12), 0.1) << "day 3 darkened now";
   EXPECT_GT(claimed.Share(0.47f, 0.55f, 0.55f, 0.72f, 255, 255, 255, 12), 0.45) << "day 4 is the white one";
   EXPECT_GT(claimed.Share(0.875f, 0.213f, 0.9f, 0.26f, 33, 31, 56, 40), 0.05) << "the close button's cross";
+  // The claim leaves the earlier days as they were.
+  EXPECT_LT(claimed.Share(0.15f, 0.55f, 0.21f, 0.72f, 255, 255, 255, 40), 0.05) << "day 1 still darkened";
+  EXPECT_GT(claimed.Share(0.15f, 0.55f, 0.21f, 0.72f, 89, 209, 92, 60), 0.05) << "and still ticked";
+
+  // The wait for day 4 needs no frame and no picture: only the clock moves.
+  clock->Advance(std::chrono::hours(19));
+  EXPECT_FALSE(DailyRewardSystem::IsDailyRewardAvailable())
+      << DailyRewardSystem::HoursSinceLastClaim() << " hours after the claim, too early for day 4";
+  clock->Advance(std::chrono::hours(2));
+  EXPECT_TRUE(DailyRewardSystem::IsDailyRewardAvailable())
+      << DailyRewardSystem::HoursSinceLastClaim() << " hours after the claim, day 4 should be due";
 }
 
 }  // namespace
